Packing data that ends up imploded does the expensive parse at least twice: once to size the choices, then again to write the very tokens just counted. Short data should be imploded from the parse that sized it, without going back to the source. For long data, the header already promises a pack() that takes a scratch store for the tokens, but there is no implementation next to the existing pack(). Provide it, so that such data is normally parsed once and only reread for its bytes. The packed bytes and the method chosen must stay the same.

Today pack() calls detail::survey with the 8 KB window, picks a choice from the sizes, and for Implode calls detail::implode_with with only the form and its counts. The counts are good enough to build the code trees, but the tokens behind them are gone. implode_with therefore has to read the source from its start and parse it again. When a 4 KB form looks best there is a third parse, because the 4096 survey discards its tokens too.

The header already describes the way out. survey accepts a parse_record to keep a parse in and a scratch to spill long data's tokens to, and implode_with accepts the same two. It also declares a pack() with a scratch& argument, documented as giving the same bytes in less time. bagwrite.cpp and the tests call that overload. This file is its natural home, since the plain pack() is here; before building I still have to check that nothing else in the program defines it.

The two public functions should differ only in whether a store exists, so I put the body in pack_with, which takes a scratch pointer, and let both overloads forward to it. Writing the overload as a separate copy would mean two places where the choice is made, and the promise of identical bytes would then depend on keeping them in step. With one body, the sizes, the call to best and the switch are shared.

The delicate part is that there can be two surveys but only one scratch store. If the first survey spools 8 KB tokens and the second then spools 4 KB tokens, the first set is presumably overwritten. A record still claiming that its tokens are spooled would then point at the wrong ones. So I use a single parse_record, replace it with a fresh one before the 4096 survey, and treat it as describing the last parse only.

That leaves the case where the exact 4 KB sizes disappoint and the second call to best goes back to an 8 KB form. The record then has window 4096 while the form needs 8192. implode_last compares the two and, when they differ, calls implode_with without a record or store, which is exactly the call made today. It does the same when the record is neither whole nor spooled, as with long data and no store. Keeping two records would save a parse in that corner for short data, but it could double the memory held and would not help long data, whose tokens share the one store.

Take 300,000 bytes of text for which the first 8 KB form wins outright. At present the survey reads all 300,000 bytes and implode_with reads and parses them again, so the source delivers 600,000 bytes. With the record, the data is below parse_record::max_data, which is 1,048,576 bytes, so the parse is kept whole in memory. implode_with writes from it, and the source delivers 300,000 bytes. For 10,000,000 bytes and a working store, the source is still read twice, but the second reading only fetches bytes for the spooled tokens and there is one parse instead of two.

Failures follow the header's contract. A store that fails while being written should leave the record not spooled, so the code falls back to a second parse. One that fails while being read back fails the packing, and a source that reads differently the second time gives a result with changed set. Both come back directly from implode_with, so pack_with needs no handling of its own. Storing and Shrink still go through store and shrink, which take the source as before.

I keep the record as a local object rather than using the per-thread detail::kept. A record can hold up to a megabyte of data plus its tokens, and holding that on every thread after packing has finished is a cost I would rather not add here. A new record also spares me from relying on survey to reset old state. The comment at the top of the file says the data is always read a second time for writing, which stops being true, so I rewrite it to say what is kept and when a parse is repeated.

Tests should compare the output of both overloads byte for byte, on data on either side of max_data and on data that favours a 4 KB form. A source that counts its calls to rewind would show that short imploded data is not read again after sizing. A scratch whose write always returns false should still give a successful result with the same bytes as the plain pack().

@@ -1,13 +1,20 @@
 // Storing, and the choice between the methods.
 //
-// pack() reads the data once to size every choice and once more to write
-// the one it takes.  The first pass parses it for Implode with the 8 KB
+// pack() reads the data once to size every choice, and once more to write
+// the one it takes unless that can be imploded from memory (see below).
+// The first pass parses it for Implode with the 8 KB
 // window, counting its tokens as each of the four forms would code them,
 // and feeds the same bytes to a Shrink encoder that only counts its bits.
-// Both 8 KB forms' sizes come out exact (the writing pass parses the same
-// way) and so does Shrink's; the 4 KB forms are sized from the 8 KB parse,
+// Both 8 KB forms' sizes come out exact (the tokens written are the same)
+// and so does Shrink's; the 4 KB forms are sized from the 8 KB parse,
 // with the matches they cannot reach as literals.  When one of those looks
 // best, a parse with the 4 KB window sizes them exactly before the choice.
+//
+// The last parse made is kept for imploding: that of short data in memory,
+// with its bytes, so that the source is not read again; the tokens of long
+// data in the caller's scratch store, when there is one, so that the source
+// is read again but not parsed again.  Long data without a store, and a
+// form whose window is not the last parse's, is parsed again to be written.
 #include <memory>
 
 #include "onex_core.h"
@@ -50,25 +57,42 @@
     return c;
 }
 
-}  // namespace
+// The window a form is parsed with, in bytes.
+constexpr unsigned window_of(const form& f) { return f.wide ? 8192 : 4096; }
 
-result pack(source& in, sink& out) {
+// Implodes with the tokens of the last parse when they were kept and are
+// this form's, else with those of a new parse.
+result implode_last(source& in, sink& out, const form& f, const tally& t,
+                    const detail::parse_record& last, scratch* spill) {
+    const bool usable = (last.whole || last.spooled) && last.window == window_of(f);
+    if (!usable) return detail::implode_with(in, out, f, t);
+    return detail::implode_with(in, out, f, t, &last, spill);
+}
+
+// Both forms of pack(): `spill` is null when there is no scratch store.
+result pack_with(source& in, sink& out, scratch* spill) {
     auto counts = std::make_unique<tally[]>(4);
     std::uint64_t size = 0, imploded[4];
     detail::shrink_counter shrinking;
-    if (!detail::survey(in, 8192, forms, counts.get(), 4, size, &shrinking)) return {};
+    detail::parse_record last;
+    if (!detail::survey(in, 8192, forms, counts.get(), 4, size, &shrinking, &last, spill))
+        return {};
     for (int i = 0; i < 4; ++i) imploded[i] = detail::imploded_size(forms[i], counts[i]);
     const std::uint64_t shrunk_bytes = shrinking.bytes();
     choice c = best(size, shrunk_bytes, imploded);
     if (c.form >= 2) {
         std::uint64_t again = 0;
-        if (!detail::survey(in, 4096, forms + 2, counts.get() + 2, 2, again)) return {};
+        // The store holds one parse: the 8 KB one is given up with its record.
+        last = detail::parse_record();
+        if (!detail::survey(in, 4096, forms + 2, counts.get() + 2, 2, again, nullptr, &last,
+                            spill))
+            return {};
         for (int i = 2; i < 4; ++i) imploded[i] = detail::imploded_size(forms[i], counts[i]);
         c = best(size, shrunk_bytes, imploded);
     }
     switch (c.how) {
     case onex::imploded:
-        return detail::implode_with(in, out, forms[c.form], counts[c.form]);
+        return implode_last(in, out, forms[c.form], counts[c.form], last, spill);
     case shrunk:
         return shrink(in, out);
     default:
@@ -76,4 +100,10 @@
     }
 }
 
+}  // namespace
+
+result pack(source& in, sink& out) { return pack_with(in, out, nullptr); }
+
+result pack(source& in, sink& out, scratch& tokens) { return pack_with(in, out, &tokens); }
+
 }  // namespace onex
